The storey weight and seismic force calculations are harder to follow than they need to be. The loads of most storeys are worked out twice, once for the storey's own level and once for the level below. The special cases for level 0 and for the top storey are spread over several conditional expressions inside the loops. Values that have just been written are read back from the results. Please simplify this so that each boundary case is easy to check against the formulas. Every computed result, and the point at which a run stops, must stay the same.

The weight loop goes from the top storey down to level 0. At each level it calls `storeyLoads` for the level itself and, when `hasAbove` holds, again for `level + 1`. That second call repeats what the previous pass already computed, because the loop has just come from `level + 1`. `storeyLoads` depends only on `riduz` and the floor inputs, and this loop writes neither, so both calls give the same numbers. The cost is small, but the repetition hides the simple fact that a wall passes half of its weight to each end of its storey.

The boundary cases make the loop harder to read. The top storey is handled by `hasAbove`, which is tested once for the loads and again for every wall. Level 0 is handled by two separate `level == 0` conditionals, one for the wall's own half and one for the slab share, and the second is buried in a deeply indented argument of `put`. A reader has to put these four tests together to see that there are only two boundaries.

I carry the loads down the loop instead. `loadsAbove` starts as a zero `StoreyLoads` and takes the value of `loads` at the end of each pass, so it always describes the storey above the current level. For the area of that storey's wall I use `run.above`, which already returns 0 above the top storey and exists for sums that run from the top down. With zero loads and a zero area, the half from above is 0 at the top level without any test in this loop, and `hasAbove` is no longer needed.

For level 0 I considered giving it a zero `StoreyLoads` as well, which would remove the condition completely. I prefer not to, because the slab share would then multiply zero by whatever inputs are stored for storey 0. A negative input could give a negative zero, and an infinite one would give a NaN that makes `put` stop the run. A single `if (level > 0)` around both terms keeps those inputs unread, as they are today, and states the boundary once. The writes keep their order, `selfWeightShare` before `slabLoad`, so a value that is out of range stops the run with the same results already written.

The level heights have a similar problem. The present loop fetches the `levelHeight` of the level below from its result, with one conditional to avoid reading below level 0 and another to force level 0 to zero. A running `levelHeight` that grows by `storeyHeight` for levels above 0 says the same thing directly. The sum has the same two operands in the opposite order, and floating-point addition of two finite numbers is commutative, so the stored value is identical. The guard has to remain, because level 0 may have a `storeyHeight` of its own that must not raise the ground level.

In the force loop, `distributionCoeff` and `storeyForce` are written with `put` and then read back through `number()`, the force twice. `put` returns the value it writes, and the weight loop already uses that for `selfWeight`. Keeping the two returned values in locals makes the formula for the storey force and the two sums short enough to compare with their comments. The multiplication order stays coefficient, `k`, weight, so the rounding does not move. I leave the loops themselves separate, since the distribution coefficient needs the complete `weightedHeights` before any force can be computed.

Take two storeys and one wall whose full weight is 2 t in storey 1 and 1.2 t in storey 2. The present lines give self-weight shares of 0.6 + 0 at level 2, 1 + 0.6 = 1.6 at level 1 and 0 + 1 = 1 at level 0. Under the new lines, level 2 takes its own 0.6 and a zero from above, level 1 takes its own 1 and 0.6 from the carried loads, and level 0 skips its own part and takes 1. The total is 3.2 t in both cases, which is the full weight of the two wall pieces.

For the heights, suppose `storeyHeight` is 2.9 at level 1, after the 0.1 has been taken off, and 3 at level 2. Both forms give level heights of 0, 2.9 and 5.9. With storey weights of 20 and 15 at levels 1 and 2, `weightedHeights` is 58 + 88.5 = 146.5 in both. The weight at level 0 is multiplied by a height of 0 and adds nothing, whatever it is.

Tests should pin down the boundaries with exact comparisons. A project with two storeys of different loads and areas would show a `loadsAbove` that is carried wrongly, and a single storey covers the case where the top level is also level 1. Another case should give storey 0 a nonzero height and nonzero slab inputs, and expect a `levelHeight` of 0 and a `slabLoad` of 0 there.

@@ -6,30 +6,35 @@
 namespace calvex::engine {
 
 void computeStoreyWeights(EngineRun& run) {
+    // The loads of the storey above the level, carried down the loop: zero
+    // above the top storey.
+    StoreyLoads loadsAbove{};
     for (int level = run.storeys; level >= 0; --level) {
         run.at(Phase::StoreyWeights, level);
         FloorResult& floor = run.result(level);
-        const bool hasAbove = level + 1 <= run.storeys;
         const StoreyLoads loads = storeyLoads(run, level);
-        const StoreyLoads loadsAbove = hasAbove ? storeyLoads(run, level + 1) : StoreyLoads{};
         run.put(floor.storeyHeight, run.in(level, FloorField::hp));
         WallResultRows& r = run.results(level);
         double weight = 0;
         for (int w = 1; w <= run.walls; ++w) {
             run.wall = w;
+            // Level 0 has no wall below it and carries no slabs.
+            double own = 0, slab = 0;
+            if (level > 0) {
+                own = loads.wallWeight(r.area[w].number()) / 2;
+                slab = loads.floorsOn(run.in(level, w, WallField::sbalzi), run.in(level, w, WallField::solai));
+            }
+            const double fromAbove = loadsAbove.wallWeight(run.above(level, w, &WallResultRows::area)) / 2;
             // Self-weight share: half the wall below the level and half the wall above it.
-            const double own = level == 0 ? 0.0 : loads.wallWeight(r.area[w].number()) / 2;
-            const double fromAbove =
-                hasAbove ? loadsAbove.wallWeight(run.results(level + 1).area[w].number()) / 2 : 0.0;
             const double selfWeight = run.put(r.selfWeightShare[w], own + fromAbove);
             // Slab share: the slabs and cantilevers the wall carries at this level.
-            const double slab = run.put(r.slabLoad[w], level == 0 ? 0.0
-                                                                  : loads.floorsOn(run.in(level, w, WallField::sbalzi),
-                                                                                   run.in(level, w, WallField::solai)));
+            run.put(r.slabLoad[w], slab);
             // Storey weight: the sum of both shares over the walls.
             weight += slab + selfWeight;
         }
         run.put(floor.storeyWeight, weight);
+        // This storey is the one above the next level.
+        loadsAbove = loads;
     }
 }
 
@@ -55,12 +60,13 @@
         run.put(first.storeyHeight, first.storeyHeight.number() - 0.1);
     }
     // Level heights from the ground up, and SWZ = sum(levelHeight storeyWeight).
-    double weightedHeights = 0;
+    double levelHeight = 0, weightedHeights = 0;
     for (int level = 0; level <= run.storeys; ++level) {
         FloorResult& floor = run.result(level);
-        const double below = level == 0 ? 0.0 : run.result(level - 1).levelHeight.number();
-        run.put(floor.levelHeight, level == 0 ? 0.0 : floor.storeyHeight.number() + below);
-        weightedHeights += floor.levelHeight.number() * floor.storeyWeight.number();
+        // Level 0 is the ground, whatever its own storey height.
+        if (level > 0) levelHeight += floor.storeyHeight.number();
+        run.put(floor.levelHeight, levelHeight);
+        weightedHeights += levelHeight * floor.storeyWeight.number();
     }
     if (weightedHeights == 0) run.stop(StopReason::ZeroWeightedHeights);
     // Height of the centre of the weights: SWZ / totalWeight.
@@ -72,11 +78,12 @@
         FloorResult& floor = run.result(level);
         const double height = floor.levelHeight.number();
         // Distribution coefficient: gamma = levelHeight totalWeight / SWZ.
-        run.put(floor.distributionCoeff, run.divide(height * totalWeight, weightedHeights));
+        const double distribution =
+            run.put(floor.distributionCoeff, run.divide(height * totalWeight, weightedHeights));
         // Storey force: gamma K storeyWeight.
-        run.put(floor.storeyForce, floor.distributionCoeff.number() * k * floor.storeyWeight.number());
-        totalForce += floor.storeyForce.number();
-        forceMoment += height * floor.storeyForce.number();
+        const double force = run.put(floor.storeyForce, distribution * k * floor.storeyWeight.number());
+        totalForce += force;
+        forceMoment += height * force;
     }
     run.put(building.totalForce, totalForce);
     run.storey = 0;
